Two scripts repeat an effect that is already in force. A rubble emitter that hears "Rubble" while it is already dropping debris starts a second sequence beside the first, so each repeat permanently raises its rate. A repeated "Rubble" should leave a running emitter alone: no extra piece, and the same delay between pieces. Actor 1184 should only be kept from rising above y 85, yet once it is there its vertical speed is cleared in every update, even when it is told to move down. It should stay free to descend from y 85, while still being stopped on the way up.

The Rubble handler does two things each time it runs: it spawns one piece of `row.debrisType` at a random point, and it schedules a task that sends "Rubble" to the same actor after `row.delayMs`. That message is how the emitter keeps itself going. The handler cannot tell its own message from one sent by somebody else, so every message from outside starts another self-perpetuating sequence. Nothing merges the sequences again, and each one lasts as long as the emitter stays in play.

Take emitter 1210, whose delay is 200 ms. If "Rubble" arrives at 0 ms and again at 50 ms, the present code drops pieces at 0, 50, 200, 250, 400 and 450 ms. That is ten pieces a second where the table asks for five, and a third message makes it fifteen. With the new code the message at 50 ms is ignored, and pieces fall at 0, 200 and 400 ms.

Actor 1184 has a related fault. Its comment describes a ceiling: it never rises above y 85. The listener returns only when `getY()` is greater than `kHoldY`, so at exactly 85 it clears the vertical speed and writes the position again in every update. That is right for an actor that is still rising, but it also cancels a downward speed. The ceiling therefore behaves like a trap.

With values: at y 85 and a speed of -6, the listener sets the speed to 0 and the position to 85, which is the wanted stop. At y 85 and a speed of 6, today's result is identical, so the order to descend is lost. Under the new condition the second case returns early and the speed of 6 survives. At y 60 nothing changes: whatever its speed, the actor is put at 85 with speed 0, as the comment promises for one that starts higher.

For the emitter I add a boolean, `waiting_`, which is true from the moment the next piece is scheduled until that task runs. The handler returns at once while it is true. The task clears it immediately before sending "Rubble", so the emitter's own message always passes the test and one from elsewhere during the delay does not. Everything runs on the main thread, so no foreign message can slip in between clearing the flag and sending.

I considered having the task call the drop directly instead of sending the message. That would separate the two sources cleanly, but `send` goes through the actor's `shout`, so another behaviour attached to the same emitter could be listening for "Rubble" on each piece. Keeping the message preserves that. I also considered `every`, but a periodic task would still need a guard against a second start, and it would drop the repeated message as well.

Restarting the delay on a repeated message is another possible reading, and I reject it. A sender that repeats "Rubble" faster than the delay would then postpone the next piece indefinitely, or get an extra piece each time, depending on how the restart is written. Ignoring the message makes the delay in the table the actual interval. The visible consequence for a sender is that a repeat no longer produces a piece on the spot.

The flag needs no reset when the emitter leaves play. The engine makes a new script instance for each actor entering play, including one taken back from the recycle pool, so `waiting_` starts false each time. The scheduled task is bound to the actor and ends unrun once that actor is no longer alive. The old instance may keep a true flag, but it belongs to an emitter that has finished.

The order inside the handler matters a little. I keep the drop first and the scheduling second, as now, and set the flag together with the scheduling. If spawning fails with an exception, the flag is still false and a later "Rubble" can start the emitter. Setting it earlier could leave an emitter that waits for a task nobody created.

For 1184, the exemption applies only when the position equals 85 and the speed is positive, since y grows downwards. `getY()` rounds by default, so an actor that descends slowly and has moved only a fraction of a pixel still reads as 85. The speed test covers that case too: it keeps moving instead of being snapped back. I leave the rounding itself alone, because reading the exact position would shift when a rising actor is stopped. If gravity acts on this type, it will now sink after being stopped, which fits a ceiling but is worth checking against the type's data.

The comments need to follow. The description of the emitters should say that one sequence runs at most and what happens to a message during the delay. The remarks about 1184 should say that it may go down again, because "held" alone invites the reading that the present code implements.

Tests for the emitter should send "Rubble" twice within one delay and count the pieces after several delays, expecting the same number as for a single message. They should also confirm that a single message still leads to a second piece one delay later, since a flag that is never cleared would silence the emitter after its first piece. For 1184, the cases are y 85 with a negative speed, y 85 with a positive speed, and a start above 85. The first and last must end at 85 with speed 0, while the middle one must keep its speed.

@@ -3,11 +3,14 @@
 // An emitter does nothing until it hears "Rubble"; then it drops one piece of its debris type at a
 // random whole-pixel point of a band fixed in the scene and hears "Rubble" again one delay later,
 // from a task bound to itself, so a chain runs until the emitter leaves play or the scene ends.
+// An emitter runs one chain at most: a "Rubble" from elsewhere during the delay is ignored, so it
+// neither drops an extra piece nor changes the time between two pieces.
 //
 // Falling pieces may draw a look ("1"-"3") and a fall speed when they appear, and leave play by
 // recycling themselves once their top edge is more than 16 px below the screen's height (in scene
 // coordinates, whatever the camera shows), so their creators reuse them. The confetti piece drifts
-// and is measured on the screen instead; 1184 is held from rising above y 85.
+// and is measured on the screen instead; 1184 is kept from rising above y 85 but may go down from
+// there.
 #include "scripts/shared/ActorEvents.h"
 #include "scripts/shared/Common.h"
 
@@ -19,7 +22,7 @@
   int32_t id;
   int32_t debrisType;
   bool toTop;  // else to the bottom of its layer
-  double delayMs;
+  double delayMs;  // between two pieces, however often "Rubble" is heard
 };
 constexpr EmitterRow kEmitters[] = {
     {1210, 597, true, 200},   {1212, 762, true, 200},   {1214, 940, true, 200},   {1218, 1009, true, 200},
@@ -31,14 +34,33 @@
  public:
   using FamilyMember::FamilyMember;
 
+  // Starts the chain, or carries it on once the delay after the last piece is over.
   VIRELON_EVENT(Rubble)() {
+    if (waiting_) return;  // the chain is running already
+    dropPiece();
+    waitForNextPiece();
+  }
+
+  void init() override { row.toTop ? actor->moveToTop() : actor->moveToBottom(); }
+
+ private:
+  void dropPiece() {
     const int32_t x = randomInt(192, 288);
     const int32_t y = randomInt(32, 128);
     spawn(row.debrisType, x, y, MIDDLE);
-    after(row.delayMs, [this] { send(actor, "Rubble"); });
   }
 
-  void init() override { row.toTop ? actor->moveToTop() : actor->moveToBottom(); }
+  // The flag is cleared just before the chain's own "Rubble", so that message alone gets through.
+  void waitForNextPiece() {
+    waiting_ = true;
+    after(row.delayMs, [this] {
+      waiting_ = false;
+      send(actor, "Rubble");
+    });
+  }
+
+  // True from the scheduling of the next piece until its task runs.
+  bool waiting_ = false;
 };
 
 struct DebrisRow {
@@ -92,14 +114,19 @@
 };
 VIRELON_REGISTER(ActorEvents_1360)
 
-// Never rises above y 85: stopped there on the way up, or put there when it starts higher.
+// Never rises above y 85: stopped there on the way up, or put there when it starts higher. It is
+// free to leave y 85 downwards: a downward speed it has there is kept.
 class ActorEvents_1184 : public ActorEvents<ActorEvents_1184> {
  public:
   using ActorEvents::ActorEvents;
 
   void init() override {
     onUpdate([this] {
-      if (actor->getY() > kHoldY) return;
+      const double y = actor->getY();
+      if (y > kHoldY) return;
+      // getY() rounds, so a slow descent still reads as kHoldY in its first steps.
+      const bool goingDown = y == kHoldY && actor->getYVelocity() > 0;
+      if (goingDown) return;
       actor->setYVelocity(0);
       actor->setY(kHoldY);
     });
